The invoice stations test states some of its facts more than once. The nine-digit zero padding is written out for the order numbers and again for the highest expected invoice number. The total number of invoices is multiplied out in two separate checks. The comparison of an invoice with its order sits inside the test body, which hides the checks on gaps and numbering. Please tidy this so that the padding expression and the total each stand in one place and the test reads as a short sequence of steps. Every existing check must stay as strict as it is.

The test has two kinds of content that are mixed today. One is about the run as a whole: how many different invoice numbers came back, which is the lowest, which is the highest, and whether S_STR1 agrees with the highest. The other is about a single invoice: its I_AUFTRAG, its positions and its totals against those of the order. The second kind is written out in full inside the loop over madeBy, so whoever wants to follow the numbering argument has to read past a block of field names.

There is also real duplication. orderNumber builds its text with an arg call that pads to width 9 in base 10 with the character '0'. The check of madeBy.rbegin() spells the same arg call again, only with a different integer. Both describe one fact, the format of a document number. If that width ever changes, somebody has to find both expressions, and nothing connects them. The product kStations * kInvoicesPerStation is likewise written twice, once for the size of the map and once for the highest number, while the comment above kInvoicesPerStation explains in words what a named constant could say directly.

I give the format one home, a static documentNumber in the fixture that takes an int, and let orderNumber call it with 100 + station. The product becomes kInvoices, next to the two constants it is made from. The comment moves with it, because it is the total, not the count per station, that serves both as the number of invoices and as the highest number. The per-invoice block becomes a fixture member, expectInvoiceOfOrder, which takes the invoice number and the order number.

The values confirm that nothing shifts. For station 1, orderNumber pads 101 and gives "000000101" under the present lines; under the new ones documentNumber(101) gives the same text. For the highest number, the normal build has 4 stations with 10 invoices each, so the present expression pads 40 to "000000040", and documentNumber(kInvoices) does the same. In the sanitizer build, stressSize picks 2, so the total is 8 and the expected text is "000000008" both ways.

I leave the literal "000000001" in the check of the lowest number instead of writing documentNumber(1). Once the order numbers and the highest expected number come from one function, a mistake in its width would move both together. The literal does not depend on that function, and it states what the first invoice must look like in a form that a reader can check at a glance.

For the comparison I considered passing the station to the new member and letting it work out the order number itself. Passing auftrag is better: the member then knows only about documents, and the loop shows how a station leads back to its order. I also considered moving the helpers into CalculationFixture, since other calculation tests might want them. That would widen a shared header for something that only this test is known to need, so they stay in the local fixture.

The checks in the block are all EXPECT_EQ, so running them in a void member changes no control flow: a failing field still lets the remaining ones run, and the loop still goes on to the next invoice. The ASSERT_EQ on the size has to remain in the test body, because it must stop the test before begin() is dereferenced; inside a helper it would only leave the helper. A failure will now be reported at a line in expectInvoiceOfOrder, but SCOPED_TRACE stays in the loop and so still names the invoice number, and the totals still print invoiceName.

The list of field pairs moves as it stands, with its comment, because the deduction from the first std::pair works the same in a member function. The same goes for the comparison of A_END_PR with A_LEER4, which I keep exactly. No new test case is needed: this test already pins down the count, both ends of the number range, the setting, and the content of each invoice. What matters in review is that each of those expectations still appears once and compares the same values.

@@ -12,15 +12,19 @@
 
 using platform::dataserver::FieldValue;
 
-// Multiplied by kStations this gives both the count and the highest invoice number checked below.
 constexpr int kInvoicesPerStation = telv::test::stressSize(10, 2);
 constexpr int kStations = 4;
+// How many invoices are made and, as they count from 1 without a gap, also the highest number.
+constexpr int kInvoices = kStations * kInvoicesPerStation;
 
 class InvoiceStations : public telv::test::CalculationFixture {
 protected:
-    // Pads 100 + station to nine digits, so station 0 works on "000000100" and station 3 on
-    // "000000103". The checks use it again to get from a station back to its order.
-    static QString orderNumber(int station) { return QStringLiteral("%1").arg(100 + station, 9, 10, QLatin1Char('0')); }
+    // The text of an order or invoice number: zero-padded to nine digits.
+    static QString documentNumber(int number) { return QStringLiteral("%1").arg(number, 9, 10, QLatin1Char('0')); }
+
+    // Station 0 works on order "000000100" and station 3 on "000000103". The checks use it again
+    // to get from a station back to its order.
+    static QString orderNumber(int station) { return documentNumber(100 + station); }
 
     // Order k has 10 + 7k positions over three rates and a text line.
     void addOrders()
@@ -40,6 +44,24 @@
             }
             ASSERT_FALSE(AUF_RURI(auftrag, QStringLiteral("A"), QStringLiteral("R")).FEHLER());
         }
+    }
+
+    // Checks that the invoice names the order as its source, holds all positions of it in the same
+    // sequence and has the same totals.
+    void expectInvoiceOfOrder(const QString& rechnum, const QString& auftrag)
+    {
+        EXPECT_EQ(invoiceField(rechnum, "I_AUFTRAG").toText(), auftrag);
+        // Whole lists are compared, so a missing, additional or reordered position fails.
+        EXPECT_EQ(invoicePositions(rechnum, "A_ART_NR"), orderPositions(auftrag, "A_ART_NR"));
+        EXPECT_EQ(invoicePositions(rechnum, "A_END_PR"), orderPositions(auftrag, "A_LEER4"));
+        // Only the first pair names its type and the others are deduced from it, so whichever
+        // comes first needs std::pair.
+        for (const auto& [invoiceName, orderName] : {std::pair{"I_BRU_RURI", "A_BRU_ANGE"},
+                                                     {"I_NET_RURI", "A_NET_ANGE"},
+                                                     {"I_1_NETTO", "A_1_NETTO"},
+                                                     {"I_S2_MWST", "A_S2_MWST"},
+                                                     {"I_3_MWST", "A_3_MWST"}})
+            EXPECT_EQ(invoiceField(rechnum, invoiceName), orderField(auftrag, orderName)) << invoiceName;
     }
 };
 
@@ -70,27 +92,14 @@
     }
     // N different numbers with 1 as the lowest and N as the highest leave no gap. Must be fatal,
     // since begin() is read next.
-    ASSERT_EQ(madeBy.size(), std::size_t(kStations * kInvoicesPerStation));
+    ASSERT_EQ(madeBy.size(), std::size_t(kInvoices));
     EXPECT_EQ(madeBy.begin()->first, QStringLiteral("000000001"));
-    EXPECT_EQ(madeBy.rbegin()->first,
-              QStringLiteral("%1").arg(kStations * kInvoicesPerStation, 9, 10, QLatin1Char('0')));
+    EXPECT_EQ(madeBy.rbegin()->first, documentNumber(kInvoices));
     EXPECT_EQ(settingValue("S_STR1").toText(), madeBy.rbegin()->first);
 
     for (const auto& [rechnum, station] : madeBy) {
         SCOPED_TRACE(rechnum.toStdString());
-        const QString auftrag = orderNumber(station);
-        EXPECT_EQ(invoiceField(rechnum, "I_AUFTRAG").toText(), auftrag);
-        // Whole lists are compared, so a missing, additional or reordered position fails.
-        EXPECT_EQ(invoicePositions(rechnum, "A_ART_NR"), orderPositions(auftrag, "A_ART_NR"));
-        EXPECT_EQ(invoicePositions(rechnum, "A_END_PR"), orderPositions(auftrag, "A_LEER4"));
-        // Only the first pair names its type and the others are deduced from it, so whichever
-        // comes first needs std::pair.
-        for (const auto& [invoiceName, orderName] : {std::pair{"I_BRU_RURI", "A_BRU_ANGE"},
-                                                     {"I_NET_RURI", "A_NET_ANGE"},
-                                                     {"I_1_NETTO", "A_1_NETTO"},
-                                                     {"I_S2_MWST", "A_S2_MWST"},
-                                                     {"I_3_MWST", "A_3_MWST"}})
-            EXPECT_EQ(invoiceField(rechnum, invoiceName), orderField(auftrag, orderName)) << invoiceName;
+        expectInvoiceOfOrder(rechnum, orderNumber(station));
     }
 }
 
